The sweep test for 1980 barely constrains the tallies that the accuracy report is made of. A root mean square passes as long as it does not exceed the largest difference, so a mean square with no root taken, or a plain zero, would pass too. Local sidereal time is compared with Greenwich through the root mean square alone, which ignores the sign. The tests should fail when a tally's count, largest difference or root mean square over 1980 is not that of the underlying differences, for each compared quantity, and when the local sidereal error has the wrong sign. The existing checks stay.

The weakness is in what the 1980 part of the sweep test accepts. It bounds the magnitude of gst.largest between 0.05 and 0.11, and then asks only that gst.Rms() is less than or equal to that magnitude. This is a true property of a root mean square, but it is also true of many wrong results. The last check compares the Rms() of kLst with the Rms() of kGstMinusGmst. Both sides come from the same method, so a mistake in that method probably cancels out.

Two differences of 0.1 and -0.06 seconds show the problem. Their mean square is 0.0068 and their root mean square is about 0.0825, while the largest difference is 0.1. The present EXPECT_LE accepts 0.0825, but it equally accepts 0.0068 if the square root is forgotten, and it accepts 0. Because the differences here are well below one, squaring makes them smaller, so the upper bound can never expose the missing root. The local sidereal comparison does not help, because both figures would lack the root and would still agree.

The local sidereal check has a second gap. Its comment says that the two sidereal times differ by the longitude alone, which means that their errors should agree at each instant, sign included. A root mean square discards the sign. If the kLst difference were -0.1 wherever the Greenwich one is 0.1, the two values of Rms() would be identical and the test would pass. I therefore compare the two differences instant by instant, with the same 1e-6 tolerance that the existing check uses, and I also compare the signed largest values.

To check the tallies properly, I need figures that do not come from Tally. Tightening the bounds on gst.Rms() with another measured number is the obvious alternative, but it would cover one quantity, and I would need a trustworthy number for it. Calling acc::Compare for each day of 1980 at 0 h and 12 h and doing the arithmetic in the test gives an exact expectation for each quantity. It follows the documented contract of the sweep, which covers every day of its years at those two hours. The sums, the root and the choice of the largest difference are then written out independently of the code under test.

This approach still takes the individual differences from acc::Compare, so it says nothing new about whether those are correct. That is acceptable, because the measured longitude and right ascension figures and the bounds on the sidereal error are there for that purpose. What the new checks establish is that the sweep visits the right instants and summarises them correctly.

I also want a small test of Tally with numbers that can be checked by hand. Adding 1, -7 and 5 gives squares that sum to 75, so the mean square is 25 and the root mean square is exactly 5. The largest difference must be reported as -7, not as 7 or as the greatest signed value, 5. Placing -7 in the middle means that a tally which keeps only the first or the last difference also fails. If this test and the sweep comparison fail together, the fault is probably in Tally; if only the sweep comparison fails, I would look at which instants the sweep covers.

The calendar needs some care. 1980 is a leap year, so February has 29 days in the table of month lengths, and the loop yields 732 differences, which matches the 2 * 366 that the test already expects for the sidereal tally. I write the month lengths out instead of converting Julian dates back to civil dates, because AstJdToCal truncates each part and would bring a rounding question into a test about sums. The expected count is taken from the size of the list and is checked for each quantity.

The comparisons use an absolute tolerance of 1e-9, which allows for a different order of summation but is far too small to hide a forgotten root. The cost is a second pass over the same 732 instants, which I consider reasonable for one year. I collect the differences once and reuse them for all the quantities instead of repeating the pass for each one. The existing assertions remain, so the test becomes stricter without giving up any bound that it has today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "acc_compare.h"
 #include "acc_panels.h"
@@ -18,6 +21,19 @@
 
 double Sexagesimal(double units, double minutes, double seconds) {
   return units + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The differences at 0 h and 12 h UT of every day of 1980, the instants a sweep of it covers.
+std::vector<acc::Difference> DifferencesOf1980(const ReferenceModel& model) {
+  constexpr int16_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<acc::Difference> differences;
+  for (int16_t month = 1; month <= 12; ++month) {
+    for (int16_t day = 1; day <= kMonthDays[month - 1]; ++day) {
+      differences.push_back(acc::Compare(1980, month, day, 0, model));
+      differences.push_back(acc::Compare(1980, month, day, 12, model));
+    }
+  }
+  return differences;
 }
 
 // Arcseconds from `target` to the reference's apparent longitude, across 0/360.
@@ -137,6 +153,17 @@
   }
 }
 
+TEST(AccuracyTallyTest, FiguresAreThoseOfTheDifferencesAdded) {
+  // The squares sum to 75, so their mean is 25.
+  acc::Tally tally;
+  tally.Add(1.0);
+  tally.Add(-7.0);
+  tally.Add(5.0);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_DOUBLE_EQ(tally.largest, -7.0);
+  EXPECT_DOUBLE_EQ(tally.Rms(), 5.0);
+}
+
 TEST(AccuracySweepTest, FiguresAgreeWithAnIndependentMeasurement) {
   // Measured beforehand by other means: near 1980 the Sun's longitude within about 35" and GST
   // within about 0.1 s of mean sidereal time; by 2037 right ascension off by about 11 s.
@@ -152,8 +179,29 @@
   EXPECT_LT(std::fabs(gst.largest), 0.11);
   EXPECT_GT(std::fabs(gst.largest), 0.05);
   EXPECT_LE(gst.Rms(), std::fabs(gst.largest));
-  // Local and Greenwich sidereal time differ by the longitude alone.
-  EXPECT_NEAR(sweep.whole.tally[acc::kLst].Rms(), gst.Rms(), 1e-6);
+  // Local and Greenwich sidereal time differ by the longitude alone, so at each instant they
+  // are off by the same amount, sign included.
+  const acc::Tally& lst = sweep.whole.tally[acc::kLst];
+  EXPECT_NEAR(lst.Rms(), gst.Rms(), 1e-6);
+  EXPECT_NEAR(lst.largest, gst.largest, 1e-6);
+  const std::vector<acc::Difference> differences = DifferencesOf1980(model);
+  for (const acc::Difference& d : differences) {
+    EXPECT_NEAR(d.value[acc::kLst], d.value[acc::kGstMinusGmst], 1e-6);
+  }
+
+  // Every quantity's tally against the same figures worked out here, without Tally.
+  for (std::size_t q = 0; q < acc::kQuantityCount; ++q) {
+    double squares = 0.0, largest = 0.0;
+    for (const acc::Difference& d : differences) {
+      squares += d.value[q] * d.value[q];
+      if (std::fabs(d.value[q]) > std::fabs(largest)) largest = d.value[q];
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(differences.size()));
+    const acc::Tally& tally = sweep.whole.tally[q];
+    EXPECT_EQ(tally.count, static_cast<long>(differences.size())) << "quantity " << q;
+    EXPECT_NEAR(tally.largest, largest, 1e-9) << "quantity " << q;
+    EXPECT_NEAR(tally.Rms(), rms, 1e-9) << "quantity " << q;
+  }
 }
 
 }  // namespace
